When one hold key on a hold track ends exactly where the next begins, the hand-over between them goes wrong in two cases. A key that has already answered an early release of its button can still fire its hold link if the button is down again by then. And when the ending key's link restarts the action already playing, the next key is still handled with the frame of the previous run, so a second link can follow at once. A finished key should stay finished, and a fired link should end that input's hold tracking for the frame.

A hold-link slot keeps an end-of-track key until that key no longer covers the frame, together with `m_bDone`, which says that the key has already given its response to an early release. Three places settle such a key: the branch in `TrackHoldLinkEvent` where a new key replaces the stored one, the branch where no key covers the frame any more, and `OnHoldWindowEnd`. The last two look at `m_bDone` before they call `TryHoldLink`. The first one resets the slot, which discards the mark, and then tries the link regardless.

That goes unnoticed as long as the button stays up, because `TryHoldLink` needs a held input. It matters when the player lets go early, presses again, and the next key starts with no free frame in between. Take a direct hold key whose last frame is 20 and another that starts at 21. The button is released at 14, so the first key is marked done, and it is pressed again soon enough to satisfy the first key's hold time by 21. At present the code at frame 21 resets the slot and calls `TryHoldLink` with the first key's values, so the link fires although the key was finished. With a single free frame between the keys, the other branch would have read `bDone` as true and fired nothing.

The second fault is in the same branch. After trying the old key, it decides whether a link fired by comparing `GetCurrentAction()` before and after the call, and it ignores the result of `TryHoldLink`. An attack may link into itself. The animation component holds its actions by name, so restarting the current one most likely leaves the same `CAction` pointer in place, and the comparison sees no change.

Suppose the first key's link restarts the running action at frame 21. The present code carries on with the second key, found at frame 21 of the run that has just been replaced. If that key is not an end-of-track key, it is tried at once and may fire a second link in the same frame. If it is one, it goes into the slot while the action is back near its start, and it will probably be settled on the next tracked frame as though it had ended. With the new code the call reports that the link fired, and the function returns before it touches the second key.

The smallest remedy would be a `bDone` check in the faulty branch, but that would leave three copies of the same short sequence, and the missing check is exactly how one copy drifted from the others. I prefer one file-local function, `SettleHoldLink`, that copies the slot, empties it, honours the done mark and returns whether the link fired. `TryHoldLink` and `SHoldLinkSlot` are public, so the function can live in the unnamed namespace and the class declaration stays as it is.

The order inside that function matters. The mark and the key have to be read before the slot is emptied, and the slot has to be empty before `TryHoldLink` runs, because a link that fires can start another action and must not leave the old key pending. The function expects a stored key, and each of the three places checks for one before calling it.

I keep the comparison of the current action beside the new return value. `EvaluateLinkEvent` can play an alternative animation without counting it as a link, so a false result does not prove that the action is unchanged. In `OnHoldWindowEnd` the settled result is the same as before: a done key gives nothing, and a link that fires still sets `bFired`, which holds back the air animation.

Tests should use two touching end-of-track keys. One case releases early in the first key, presses again and checks that the first link does not fire at the boundary and that the second key is in the slot. Another gives the first key a link to the running action and checks that exactly one attack starts and the slot is left empty. A third keeps the ordinary hand-over, where a first key that is not done and whose button is held still fires.

@@ -62,6 +62,18 @@
 // The hold track of the direct (0) and wide (1) inputs.
 const CRntString& HoldTrack(int32_t iInput) { return iInput == 0 ? kDirectHold : kWideHold; }
 
+// Settles the hold key stored in the slot once the key has ended: empties the slot and tries the
+// link. A key that has already answered an early release is finished and must not fire its link as
+// well. True when the link fired. The slot must hold a key.
+bool SettleHoldLink(CPlayerAttackComponent& attack, int32_t iInput, CPlayerAttackComponent::SHoldLinkSlot& slot) {
+    // The copy keeps the key and its done mark readable after the slot is emptied. That has to
+    // happen before the try, since a link that fires may start another action and must not leave
+    // the old key pending.
+    const CPlayerAttackComponent::SHoldLinkSlot old = slot;
+    slot = CPlayerAttackComponent::SHoldLinkSlot();
+    return !old.m_bDone && attack.TryHoldLink(iInput, *old.m_pKey->m_pValues);
+}
+
 }  // namespace
 
 // ---- Links
@@ -206,15 +218,13 @@
     if (pKey != nullptr && pKey->m_pValues == nullptr) pKey = nullptr;
     if (pKey != nullptr && pKey != slot.m_pKey) {
         // Two end-of-track keys may touch with no free frame between them. The old key ends here,
-        // so it is tried before the new one is stored.
-        if (const CTrackRange* pOld = slot.m_pKey) {
-            // Emptied before the try, since a link that fires may start another action and must
-            // not leave the old key pending.
-            slot = SHoldLinkSlot();
+        // so it is settled before the new one is stored.
+        if (slot.m_pKey != nullptr) {
             const CAction* pAction = pAnim->GetCurrentAction();
-            TryHoldLink(iInput, *pOld->m_pValues);
-            // A link that fired left this action's keys behind.
-            if (pAnim->GetCurrentAction() != pAction) return;
+            // A link that fired left this run's keys behind, even if it started the same action
+            // again, because iFrame belongs to the run before it. The action is compared as well,
+            // since a key that fired no link may still have played its alternative animation.
+            if (SettleHoldLink(*this, iInput, slot) || pAnim->GetCurrentAction() != pAction) return;
         }
         if (!ReadBool(*pKey->m_pValues, kAtEndOfTrack, false)) {
             // Not stored: tried on every frame the key covers.
@@ -228,12 +238,9 @@
     }
     if (pKey != nullptr) {
         OnHoldLinkEarlyRelease(iInput);
-    } else if (const CTrackRange* pOld = slot.m_pKey) {
-        // Read before the slot is emptied. A key that has already answered an early release is
-        // finished and must not fire its link as well.
-        const bool bDone = slot.m_bDone;
-        slot = SHoldLinkSlot();
-        if (!bDone) TryHoldLink(iInput, *pOld->m_pValues);
+    } else if (slot.m_pKey != nullptr) {
+        // No key covers the frame any more, so the stored one has ended.
+        SettleHoldLink(*this, iInput, slot);
     }
 }
 
@@ -292,11 +299,7 @@
         // A key that still covers the current point has not ended, so it stays pending. Without an
         // animation component nothing covers, and the slot is settled.
         if (pCovering == slot.m_pKey) continue;
-        // The copy keeps the key and its done mark readable after the slot is emptied, which has
-        // to happen before TryHoldLink can start a new attack.
-        const SHoldLinkSlot old = slot;
-        slot = SHoldLinkSlot();
-        if (!old.m_bDone && TryHoldLink(i, *old.m_pKey->m_pValues)) bFired = true;
+        if (SettleHoldLink(*this, i, slot)) bFired = true;
     }
     // A hold link that fired has chosen what plays next, and the air animation would replace it.
     if (bFired) return;
